The RTKLIB slip tests can pass on a run that produced nothing: a missing output file counts as an empty one, and a program whose exit status was never obtained counts as successful. Such runs should fail, so that "no slips reported" means the flight was actually processed.

The "off" case in the slip test expects an empty list, which is also what an absent trace gives. `read_text` opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing file comes back as an empty string. For the "widelane" cases that would probably show up as a mismatch, but for "off" the empty result equals the expected `{}` and the check passes although there was nothing to examine.

`run` has a similar hole. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. Comparing the return value with `pid` and returning -1 otherwise fits the function, which already uses -1 for a failed spawn. I do not retry an interrupted wait: the tests probably install no signal handlers, and a visible failure is better than a guessed success.

For the file, I report the failure inside `read_text` with `ADD_FAILURE` and the path. Returning an optional would make its callers repeat the same check. A file that exists but is empty must stay acceptable there, because a level-2 trace with nothing to say could be legitimate. That leaves one more way to pass without work: both files exist, but the engine solved no epochs. The loop over the cases therefore also has to count the solution's epochs with `count_solution`.

The bound should be loose enough not to pin the engine's exact output. The flight is 200 s at what is probably five epochs a second, less a 3.5 s hole, so about 980 epochs are expected and 900 is a safe floor. With a header-only solution and an empty trace, "off" passes under the present lines; under the new ones it fails with 0 epochs against 900. A normal run gives the same slip lists as before and clears the floor.

@@ -47,12 +47,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without the child's status the zero above would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole file. One that cannot be opened fails the test: its empty text would pass for the output
+// of a run with nothing to report.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -246,10 +253,13 @@
        {"09:01:40.20 sat=5 widelane", "09:02:33.80 sat=21 widelane"}},
       {"both tests", with_our_checks(conf),
        {"09:01:40.00 sat=5 doppler", "09:02:33.80 sat=21 widelane"}},
+      // A run that solved nothing reports no slips either, so the epochs are counted below.
       {"off", conf, {}},
   };
   for (const Case& c : cases) {
     const Outputs out = process(KESTRIVON_RNX2RTKP_OURS, work.path() / c.name, c.conf, inputs_of(flight));
+    // 200 s of five epochs a second, less the hole.
+    EXPECT_GE(count_solution(out.solution).epochs, 900) << c.name;
     EXPECT_EQ(slips_reported(out.trace), c.expected) << c.name;
   }
 }
